The symbol tests look at one path closely: a 24-pixel pixmap at a device pixel ratio of 1. Nothing checks the drawing for denser screens, the colour of tinted icons, whether painting into an oblong rectangle keeps the symbol square, or whether the list of held names is sorted and free of names that draw nothing. The check of the names in use also stops at its first failure, so one broken drawing hides any others. Please cover these promises of the symbol interface, and report each name in use separately, without weakening any existing check.

The checks of named symbols funnel their drawing through `render`, which calls `Symbols::pixmap` with a side of 24 and passes no device pixel ratio. The interface in `Symbols.h` promises more than that. It offers pixmaps for a screen of a given ratio, a `paint` that fits a symbol into a rectangle and keeps its square shape, an icon tinted with a colour, and a sorted list of the names the set holds. A regression in any of these could pass unnoticed as long as the 24-pixel pixmap still looks right.

There is also an awkwardness in `everyUsedNameIsDrawn`. It loops over `usedNames` inside a single test function, and its own comment admits that the first failure ends the loop with later names unchecked. Suppose the drawings for "checkmark" and "flame" were both broken. Today the run reports "checkmark" and returns, and "flame" only turns up after the first one is repaired.

Qt Test already has the answer to that: a `_data` function with one row per name. `unknownNamesGetTheGenericSymbol` has a data function too, so the form is familiar here. With "checkmark" and "flame" as rows, both failures appear in one run, each under its own name. The alternative would be to collect the failing names in a list and compare it with an empty one, but that would lump three different checks into one message.

The three checks keep their strength. A name must be held, must cover more than 20 pixels, and must differ from the generic symbol. The messages built with `qPrintable(name)` are no longer needed, because the row carries the name. The generic symbol is now rendered once per row instead of once per function, which is a small cost for a 24-pixel drawing.

The list from `Symbols::names()` deserves a test of its own. I want it to contain every name in `usedNames`, to be sorted, and to hold only names that `has` accepts and that draw something. The order check compares each name with its predecessor using `<`, so a name listed twice fails as well. Comparing the list with a sorted copy would miss a duplicate, since both copies would contain it.

For held names in general I only ask for more than 0 covered pixels. The limit of 20 suits the names in `usedNames`, but the set may hold a very slight symbol, such as a few dots, that legitimately covers little at this size. Nor do I ask held names to differ from the generic symbol, because the generic symbol's own name may be among them, and it would then equal itself. A drawing that renders blank still fails, which is the fault I care about here.

For denser screens, `render` gets a third parameter for the ratio with a default of 1.0. That is the same default `Symbols::pixmap` declares, so calls with two arguments give what they give now. The comment above `render` says that only the name and the colour can make two results differ. This no longer holds once the ratio can vary, so the comment has to limit the claim to results of the same ratio.

The ratio test uses 1.5, 2.0 and 3.0. For a side of 24 the expected pixel sizes are 36, 48 and 72, and the pixmap must report the ratio it was asked for. Size alone is not enough, though. A 48 by 48 pixmap with the symbol drawn only 24 pixels wide in one corner would have the right size and the wrong picture. So I also require more covered pixels than the plain rendering has. The misplaced drawing would cover about the same number and fail, while a correct one at ratio 2.0 covers several times as many.

The fractional ratio of 1.5 is worth having beside the whole ones, because truncating the ratio to an integer would give 24 pixels instead of 36. All the products are whole numbers, so the test takes no position on how a fractional pixel size should be rounded.

For `paint`, I draw "macwindow" onto a transparent 64 by 64 image and look at where the covered pixels lie. The rows are a 24 by 24 square, a 48 by 24 wide rectangle and a 24 by 48 tall one. A small helper, `coveredBounds`, returns the smallest rectangle around the covered pixels. That rectangle must lie inside the target, and neither of its sides may exceed the shorter side of the target.

Take the wide row, `QRect(8, 20, 48, 24)`. A symbol kept square has at most 24 pixels in either direction, so it passes. If `paint` stretched it over the full width, a window spanning 20 of its 24 columns would come out 40 pixels wide, and 40 is more than 24. I pick "macwindow" because a window drawing probably fills well over half of its square, which this check needs in order to notice stretching. The rectangle has margins on every side, so drawing outside it shows up as well.

I deliberately do not check that the symbol is centred in the oblong. The interface says it is fitted and stays square, but it does not say where the spare space goes. Comparing the wide result pixel by pixel with a square one would smuggle in that assumption, and it would also depend on identical edge smoothing at two positions. Bounds are enough for what is actually promised.

The colour check becomes data-driven over images rather than names. The existing rendering of "bolt.fill" in `QColor(255, 149, 0)` stays as the first row. It is joined by a pixmap at ratio 2.0 and by the tinted icon at 24 and 256 pixels. The test body still receives an `image`, so its pixel loop and the closing `opaque > 20` apply to all four rows. The icon's pictures are converted to `QImage::Format_ARGB32` like the output of `render`, so their colours can be read straight from the pixels too.

These checks rest on the documented interface and not on how the symbols are stored. Two points remain to be confirmed when the suite runs: that the list is sorted by plain string comparison, which is the natural reading of "sorted" for such names, and that "macwindow" keeps its strokes within its square. The opening comment also needs to mention the new kinds of judgement, since it summarises how this test decides whether a symbol is right.

@@ -2,7 +2,9 @@
  * Renders symbols by name into images and judges them by their pixels: how many are covered, what
  * colour the opaque ones have, and whether two images are equal. The generic symbol is the
  * yardstick: a name in use must differ from it, and an unknown name must give exactly it. The
- * application icon is checked by size and coverage at several sides. A last slot draws a contact
+ * application icon is checked by size and coverage at several sides, a pixmap for a denser screen
+ * likewise, and a symbol painted into an oblong by where its pixels lie. The held names must be in
+ * order and each must draw something. A last slot draws a contact
  * sheet for the eye and is skipped unless an environment variable gives it a path.
  */
 #include "ui/common/Symbols.h"
@@ -69,11 +71,12 @@
                             "xmark",
                             "xmark.circle.fill"};
 
-// A fixed size and one pixel format make two results comparable with ==, so only the name and the
-// colour can make them differ. ARGB32 is not premultiplied, so colours can be read straight from
-// the pixels.
-QImage render(const QString &name, const QColor &color) {
-    return Symbols::pixmap(name, 24, color).toImage().convertToFormat(QImage::Format_ARGB32);
+// A fixed size and one pixel format make two results of the same ratio comparable with ==, so only
+// the name and the colour can make them differ. ARGB32 is not premultiplied, so colours can be read
+// straight from the pixels.
+QImage render(const QString &name, const QColor &color, qreal devicePixelRatio = 1.0) {
+    const QPixmap pixmap = Symbols::pixmap(name, 24, color, devicePixelRatio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts faintly covered edge pixels too, since any alpha above 0 is enough. The image needs an
@@ -86,32 +89,66 @@
     return count;
 }
 
+// The smallest rectangle around the covered pixels, null when there are none. It counts the same
+// pixels as coveredPixels, so the image needs an alpha channel here too.
+QRect coveredBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyUsedNameIsDrawn_data();
     void everyUsedNameIsDrawn();
+    void heldNamesAreSortedAndDrawn();
     void unknownNamesGetTheGenericSymbol_data();
     void unknownNamesGetTheGenericSymbol();
+    void symbolsTakeThePaintedColour_data();
     void symbolsTakeThePaintedColour();
+    void pixmapFollowsTheDevicePixelRatio();
+    void paintKeepsTheSymbolSquare_data();
+    void paintKeepsTheSymbolSquare();
     void appIconIsScalable();
     void sheet();
 };
 
+void TestSymbols::everyUsedNameIsDrawn_data() {
+    QTest::addColumn<QString>("name");
+    // One row per name: a failure is reported under its name, and the other names are still checked.
+    for (const QString &name : usedNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestSymbols::everyUsedNameIsDrawn() {
-    const QImage generic = render(QString::fromLatin1(Symbols::genericName), Qt::black);
-    for (const QString &name : usedNames) {
-        // The names share one test function, so the message has to carry the name, and the first
-        // failure ends the loop with later names unchecked.
+    QFETCH(QString, name);
+    QVERIFY(Symbols::has(name));
+    const QImage image = render(name, Qt::black);
+    // A drawing that failed to parse renders nothing; a stand-in would look like the generic symbol.
+    QVERIFY(coveredPixels(image) > 20);
+    // This also means the generic symbol's own name cannot be added to the list: it would
+    // equal itself and fail.
+    QVERIFY(image != render(QString::fromLatin1(Symbols::genericName), Qt::black));
+}
+
+void TestSymbols::heldNamesAreSortedAndDrawn() {
+    const QStringList names = Symbols::names();
+    for (const QString &name : usedNames)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Strictly ascending, so a name listed twice fails as well.
+        QVERIFY2(i == 0 || names.at(i - 1) < name, qPrintable(name));
         QVERIFY2(Symbols::has(name), qPrintable(name));
-        const QImage image = render(name, Qt::black);
-        // A drawing that failed to parse renders nothing; a stand-in would look like the generic symbol.
-        QVERIFY2(coveredPixels(image) > 20, qPrintable(name));
-        // This also means the generic symbol's own name cannot be added to the list: it would
-        // equal itself and fail.
-        QVERIFY2(image != generic, qPrintable(name));
+        // A held name that no view uses may be a very slight drawing, but not a blank one.
+        QVERIFY2(coveredPixels(render(name, Qt::black)) > 0, qPrintable(name));
     }
 }
 
@@ -131,8 +168,19 @@
     QCOMPARE(image, render(QString::fromLatin1(Symbols::genericName), Qt::black));
 }
 
+void TestSymbols::symbolsTakeThePaintedColour_data() {
+    const QString name = QStringLiteral("bolt.fill");
+    const QColor orange(255, 149, 0);
+    const QIcon icon = Symbols::icon(name, orange);
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("pixmap") << render(name, orange);
+    QTest::newRow("pixmap at ratio 2") << render(name, orange, 2.0);
+    QTest::newRow("icon at 24") << icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("icon at 256") << icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void TestSymbols::symbolsTakeThePaintedColour() {
-    const QImage image = render(QStringLiteral("bolt.fill"), QColor(255, 149, 0));
+    QFETCH(QImage, image);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -147,6 +195,46 @@
     }
     // With no opaque pixel at all the loop above would compare nothing and pass.
     QVERIFY(opaque > 20);
+}
+
+void TestSymbols::pixmapFollowsTheDevicePixelRatio() {
+    const QString name = QStringLiteral("bolt.fill");
+    const int plain = coveredPixels(render(name, Qt::black));
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = Symbols::pixmap(name, 24, Qt::black, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // 36, 48 and 72 pixels: whole numbers, so no rounding rule is assumed.
+        const int side = qRound(24 * ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        // A symbol left at 24 pixels in a corner of the bigger pixmap would cover no more than the
+        // plain one.
+        QVERIFY(coveredPixels(render(name, Qt::black, ratio)) > plain);
+    }
+}
+
+void TestSymbols::paintKeepsTheSymbolSquare_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("square") << QRect(20, 20, 24, 24);
+    QTest::newRow("wide") << QRect(8, 20, 48, 24);
+    QTest::newRow("tall") << QRect(20, 8, 24, 48);
+}
+
+void TestSymbols::paintKeepsTheSymbolSquare() {
+    QFETCH(QRect, rect);
+    // Bigger than every rectangle on all sides, so drawing outside one leaves a trace.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, QRectF(rect), QStringLiteral("macwindow"), Qt::black);
+    painter.end();
+    QVERIFY(coveredPixels(image) > 20);
+    const QRect bounds = coveredBounds(image);
+    QVERIFY(rect.contains(bounds));
+    // Stretched over an oblong, the window would be longer than the oblong's shorter side. Where
+    // the symbol sits along the longer side is left open.
+    const int shorter = qMin(rect.width(), rect.height());
+    QVERIFY(bounds.width() <= shorter);
+    QVERIFY(bounds.height() <= shorter);
 }
 
 void TestSymbols::appIconIsScalable() {
